Reading with UTF-8 turned off is checked with one in-memory input at the default chunk size. Nothing shows that a leading FF FE stays two plain characters, that results hold when the input arrives in very small chunks, or that a file on disk can be read this way. Please cover these cases, so that a regression in byte-per-character reading is noticed.

The present test `WithoutUtf8EveryByteIsOneCharacter` builds one `TextBuffer` with a chunk size of 0 and `false` as the third argument. It proves that the bytes EF BB BF are kept and that CR LF ends a line. However, a chunk size of 0 means "as much as asked for", so this short input arrives in one piece. The mode's handling of a CR in one chunk and its LF in the next is therefore never exercised here.

The other gap is the second kind of mark. `TextDecoder` promises that a stream starting with FF FE is taken as UTF-16LE in UTF-8 mode, while in the other mode every byte is one code unit. The present input begins with EF, so a decoder that wrongly honoured FF FE with UTF-8 turned off would still pass. For the bytes FF FE 23 00 0A 00, UTF-16LE would give the single line "#". Byte-per-character reading must give two lines: the four units 00FF, 00FE, 0023, 0000, and then a line holding one NUL, because the LF byte ends the first line and the last byte is a line of its own.

I turn the single input into a small table that reuses `DecodingCase` and run each entry at chunk sizes 0 to 3. The old input stays as the first entry, and chunk size 0 stays in the loop, so the existing check is kept. With a chunk size of 1, its CR and LF now arrive separately, and the expected lines are the same. Adding a UTF-8 flag to `DecodingCase` would be the alternative, but then the UTF-8 entries would have to carry or default a field that matters only to this mode. A separate table keeps the rule for these entries in one comment.

The remaining entries pin down the mapping and the line rules. E3 81 82 must stay three units rather than becoming U+3042. The byte 85, a control character that some text tools treat as a line end, must stay inside its line. A CR without a following LF must stay too, including one at the end of the input. The NUL bytes need explicit lengths for both the input string and the expected string, otherwise the literals would be cut at the first NUL.

`TextFile` takes its own `utf8` argument and has to pass it on to `DecodingLineSource`, which the in-memory cases cannot show. I therefore add a test that writes a file with a leading EF BB BF and an E9 in the title, then opens it with `false`. The first line must begin with the three mark characters and contain U+00E9. If the argument were ignored, the mark would vanish and E9 would become U+FFFD, so this one input detects the mistake in two ways. No production code has to change, since the expectations follow from what the headers already promise.

@@ -89,11 +89,27 @@
   }
 }
 
+// Without UTF-8 each byte maps to the code point of equal value, e.g. 0xE9 becomes U+00E9, and
+// neither byte-order mark is special. The line rules are the same: only LF ends a line, and one CR
+// directly before it is dropped.
+const DecodingCase kBytePerCharacterCases[] = {
+    {"UTF-8 mark kept", "\xEF\xBB\xBF\xE9\r\n\xFF", {u"\u00EF\u00BB\u00BF\u00E9", u"\u00FF"}},
+    {"UTF-16LE mark kept",
+     std::string("\xFF\xFE#\0\n\0", 6),
+     {std::u16string(u"\u00FF\u00FE#\0", 4), std::u16string(1, u'\0')}},
+    {"multi-byte sequence stays apart", "\xE3\x81\x82", {u"\xE3\x81\x82"}},
+    {"0x85 does not end a line", "a\x85z\n", {u"a\x85z"}},
+    {"lone CR stays", "\xE9\rb\r", {u"\u00E9\rb\r"}},
+};
+
 TEST(TextDecoding, WithoutUtf8EveryByteIsOneCharacter) {
-  // With the third argument false, the mark is not skipped and each byte maps to the code point of
-  // equal value, e.g. 0xE9 becomes U+00E9. CR LF still ends a line.
-  TextBuffer source("\xEF\xBB\xBF\xE9\r\n\xFF", 0, false);
-  EXPECT_EQ(ReadAll(source), (std::vector<std::u16string>{u"\u00EF\u00BB\u00BF\u00E9", u"\u00FF"}));
+  for (const DecodingCase& c : kBytePerCharacterCases) {
+    for (std::size_t chunk : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      TextBuffer source(c.bytes, chunk, false);
+      EXPECT_EQ(ReadAll(source), c.lines);
+    }
+  }
 }
 
 TEST(TextDecoding, LongLinesSpanChunksAndCrLfMaySplitBetweenThem) {
@@ -136,6 +152,14 @@
   EXPECT_EQ(ReadAll(file), (std::vector<std::u16string>{u"#TITLE:A;", u"#BPM:1;"}));
 }
 
+TEST_F(TextFileTest, WithoutUtf8ReadsEachByteOfAFileAsOneCharacter) {
+  const auto path = directory_ / "latin1.dwi";
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF#TITLE:\xE9;\r\n#BPM:1;";
+  TextFile file(path, false);
+  EXPECT_EQ(ReadAll(file),
+            (std::vector<std::u16string>{u"\u00EF\u00BB\u00BF#TITLE:\u00E9;", u"#BPM:1;"}));
+}
+
 TEST_F(TextFileTest, FailuresNameThePathAndTheReason) {
   const auto missing = directory_ / "missing.dwi";
   try {
